The dialog's history tests leave several promises of the job history unchecked. A listing that fails reads as an empty history, so its error is lost. No test covers a cancelled upload, a failed job whose history fails too, or a later session once the history can be written again. With the server out of reach, nothing checks that the records are on the station before the send is tried, or that they still wait to be sent afterwards. Please cover these cases without loosening any present check, because a line relies on these records to trace its units.

The helper `Kept()` is the weak point to settle first, because the record counts in these tests rest on it. It opens a listing store and calls `List`, then turns a missing result into an empty vector with `value_or`. Its comment admits as much: a listing that fails also reads as empty. The text that `List` leaves in `error` is dropped, and `warning` is not looked at after the store opens.

Take a history holding two records whose listing fails with an error such as a locked database. Today `Kept()` returns an empty vector, and the caller's size check reports 0 against 2, which points at the dialog although the reading went wrong. With the new helper the same failure is reported at the listing itself, together with its error text. The empty vector still comes back, so a caller that checks the size before indexing stays safe.

The same helper should also refuse a listing that needed a warning and one that skipped records. `OpenForListing` sets a warning when it falls back from an unreachable server, and `Skipped()` names records that could not be read. Neither belongs in a history that the dialog has just written to a local file, so both are expected to be empty.

The server test has its own copy of the opening and listing code, again ending in `value_or`. I want one strict reader instead of two lenient ones. The shared part therefore becomes `Listed`, which takes a location and a query. `Kept` passes it the location from `PELIROW_HISTORY`, and `KeptOnStation` passes the user's own store. The alternative is to switch the environment variable back before reading, but that would hide which store the test means.

Giving `Kept` an optional query has a direct use in the test with two devices. There the job is NG as a whole, device 0 passes and device 1 fails. Listing with verdict "NG" must give exactly one record, that of device 1. This is the question a line asks of its history, and a record that carried the job's verdict instead of its device's would give two.

In the same test the failed device's record is checked today for its device number, verdict and status. I add its job, file and size, because both devices took part in one download of the same 4096-byte image. After the upload, the newest record is index 0 of three, so the two older ones move to indices 1 and 2. `JobRecord` has a defaulted equality operator, so I can compare them whole with what was read before and pin down that a later job leaves earlier records alone.

A cancelled upload needs a case of its own, since a job that never starts must not leave a record. The fake view treats an empty `saveAnswer` as Cancel. I run one download first, so that a store with one record certainly exists, and then cancel the upload. The history must still hold that one record, with job "download". Checking that a file question was asked keeps the test from passing merely because the upload stopped earlier for another reason.

For a history that cannot be written, the present test puts a folder in the store's place and checks a job that passes. It stops once the box has been seen over the verdict. What it leaves open is whether the trouble ends with its cause. I close the dialog, take the folder away, plug the device in again and download once more. That session must end with PASS, no warning in the status, no second box and one record.

I use a new dialog for that recovery on purpose. Whether a dialog that stays open retries its store, or still holds the records it failed to write, is something the header does not promise. A test of that would fix behaviour nobody has stated. A fresh session probably starts with a fresh `JobHistory`, and the single expected record follows from the warning itself: the first job is not in the history.

The other half of that gap is a job that fails while its history fails as well. The verdict must stay NG, and the status must still name the cause and the device as well as carry the warning line. I plug in the same pair as in the first test, where the status is known to be "EEPROM Access Failure. NG: device 1.", and look for the pieces separately. The exact joining of those texts is not what this case is about. For the boxes I ask only that one of them carries the history warning, because I would have to check whether an NG job ever brings up a box of its own.

In the server test, each pass of the loop finds `kHistoryTimer` armed and plays it at once. That moment between arming and expiry is worth checking, since the design sends records only after the verdict is on screen and always writes the local store first. In the first pass, with `job` at 0, I expect PASS, one record on the station and no box before the timer is played. In the second pass, with `job` at 1, I expect two records and the one box left from the first job. If the dialog tried the server before showing the verdict, the box count in the first pass would probably already be 1.

At the end the test counts two records in the local store, but a count cannot tell whether they still wait for the server. A forward that marked records as sent despite the failure would pass today, and those records would never reach the shared history. `LocalHistory::Unsent` answers this directly, so I expect both records there. I also expect their ids to differ, because a shared history uses the id to keep a record that was sent twice only once.

`OpenLocalHistory` is declared only outside Windows, so that last part sits behind `#ifndef _WIN32`. The count of two holds on every platform, and I add that both records are downloads with verdict PASS. The limit of 10 passed to `Unsent` is well above the two records, so it cannot hide an extra one.

All of this stays within the tests, and the dialog and the stores keep behaving as they do. The existing expectations keep their values, and the final count of two becomes an assertion because the code after it relies on the list. The new expectations come from the headers' stated contracts and from results the tests already rely on. Where a contract leaves something open, such as the order of texts in an NG status, I keep the check loose enough not to invent a rule.

@@ -16,20 +16,39 @@
 namespace {
 
 using namespace shell;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DialogHistoryTest : public DialogTest {
  protected:
-  // Reads the history back through a listing store of its own, not through the dialog. A store
-  // that does not open fails the test and yields an empty list, so callers check the size before
-  // they index. A listing that fails also reads as empty.
-  std::vector<history::JobRecord> Kept() {
+  // Reads the history back through a listing store of its own, not through the dialog.
+  std::vector<history::JobRecord> Kept(const history::HistoryQuery& query = {}) {
+    return Listed(history::LocateHistory(""), query);
+  }
+
+  // The same for the user's own store, where the records stay while a server is out of reach.
+  std::vector<history::JobRecord> KeptOnStation() {
+    return Listed({history::DefaultHistoryPath(), ""}, {});
+  }
+
+  // A store that does not open and a listing that fails both fail the test and yield an empty
+  // list, so callers check the size before they index. A warning or a skipped record fails the
+  // test too.
+  static std::vector<history::JobRecord> Listed(const history::HistoryLocation& where,
+                                                const history::HistoryQuery& query) {
     std::string warning;
     std::string error;
-    const auto store = history::OpenForListing(history::LocateHistory(""), &warning, &error);
+    const auto store = history::OpenForListing(where, &warning, &error);
     EXPECT_NE(store, nullptr) << error;
     if (!store) return {};
-    return store->List({}, &error).value_or(std::vector<history::JobRecord>{});
+    EXPECT_EQ(warning, "");
+    const auto records = store->List(query, &error);
+    EXPECT_TRUE(records.has_value()) << error;
+    EXPECT_THAT(store->Skipped(), IsEmpty());
+    return records.value_or(std::vector<history::JobRecord>{});
   }
 
   // Initialised after the DialogTest base, so Folder() can be used here, and set before the test
@@ -66,6 +85,14 @@
   EXPECT_EQ(records[0].device, 1);
   EXPECT_EQ(records[0].verdict, "NG");
   EXPECT_EQ(records[0].status, "EEPROM Access Failure.");
+  // Both devices took part in one job with one image.
+  EXPECT_EQ(records[0].job, "download");
+  EXPECT_EQ(records[0].file, image);
+  EXPECT_EQ(records[0].fileSize, 4096u);
+  // A listing of the failures alone names the device that failed, not the whole job.
+  const std::vector<history::JobRecord> failures = Kept({.verdict = "NG"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].device, 1);
 
   Close();
   Plug({"hid"});
@@ -81,6 +108,28 @@
   // The size is that of the uploaded dump, 0x4000 = 16384 bytes, not the 4096 bytes of the image
   // downloaded before.
   EXPECT_EQ(after[0].fileSize, 0x4000u);
+  // The records of the earlier job are as they were.
+  EXPECT_EQ(after[1], records[0]);
+  EXPECT_EQ(after[2], records[1]);
+}
+
+TEST_F(DialogHistoryTest, ACancelledUploadLeavesNoRecord) {
+  Plug({"hid"});
+  Write("a.bin", Image(4096));
+  Open();
+  Dialog().OnCommand(IDC_DOWNLOAD);
+  FinishJob();
+  ASSERT_EQ(view_.Text(IDC_VERDICT), "PASS") << view_.Text(IDC_STATUS);
+
+  view_.askedFilters.clear();
+  view_.saveAnswer.reset();  // Cancel
+  Dialog().OnBnClickedUpload();
+  FinishJob();
+  // The upload got as far as its file question.
+  ASSERT_FALSE(view_.askedFilters.empty());
+  const std::vector<history::JobRecord> records = Kept();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].job, "download");
 }
 
 TEST_F(DialogHistoryTest, AHistoryThatCannotKeepTheRecordsWarnsAfterTheVerdict) {
@@ -103,6 +152,33 @@
   ASSERT_EQ(view_.BoxTexts().size(), 1u);
   EXPECT_THAT(view_.BoxTexts()[0], HasSubstr("The job is not in the history: "));
   EXPECT_EQ(verdict_under_box, "PASS");
+
+  // With the folder out of the way the next session keeps its job and warns of nothing.
+  Close();
+  std::filesystem::remove_all(Folder() / "history");
+  Plug({"hid"});
+  Open();
+  Dialog().OnCommand(IDC_DOWNLOAD);
+  FinishJob();
+  EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
+  EXPECT_THAT(view_.Text(IDC_STATUS), Not(HasSubstr("warning: ")));
+  EXPECT_EQ(view_.BoxTexts().size(), 1u);
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(DialogHistoryTest, AFailedJobStaysNgWhenTheHistoryFailsToo) {
+  std::filesystem::create_directories(Folder() / "history");
+  Plug({"hid,serial=SN-1", "hid,eeprom-stuck,timing=usb-fs"});
+  Write("a.bin", Image(4096));
+  Open();
+  Dialog().OnCommand(IDC_DOWNLOAD);
+  FinishJob();
+  EXPECT_EQ(view_.Text(IDC_VERDICT), "NG");
+  // The warning joins the cause and the failed device; it replaces neither.
+  EXPECT_THAT(view_.Text(IDC_STATUS),
+              AllOf(HasSubstr("EEPROM Access Failure."), HasSubstr("NG: device 1."),
+                    HasSubstr("\nwarning: the job is not in the history: ")));
+  EXPECT_THAT(view_.BoxTexts(), Contains(HasSubstr("The job is not in the history: ")));
 }
 
 TEST_F(DialogHistoryTest, AServerOutOfReachIsToldOnceAndTheRecordsStayOnTheStation) {
@@ -126,6 +202,11 @@
     Dialog().OnCommand(IDC_DOWNLOAD);
     FinishJob();
     ASSERT_EQ(view_.timers.count(kHistoryTimer), 1u);
+    // Before the timer expires the verdict shows, the station has the record, and the only box is
+    // the one that an earlier job brought up.
+    EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
+    EXPECT_EQ(KeptOnStation().size(), static_cast<size_t>(job) + 1);
+    EXPECT_EQ(view_.BoxTexts().size(), static_cast<size_t>(job));
     // The fake view only notes timers and does not fire them, so the test plays the expiry itself
     // once it has seen the timer armed.
     Dialog().OnTimer(kHistoryTimer);
@@ -136,13 +217,23 @@
   ASSERT_EQ(view_.BoxTexts().size(), 1u);
   EXPECT_THAT(view_.BoxTexts()[0], HasSubstr("The history server is not reached: " + url));
 
-  std::string warning;
+  // One device and two jobs make two records, kept locally although the server was not reached.
+  const std::vector<history::JobRecord> kept = KeptOnStation();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const history::JobRecord& record : kept) {
+    EXPECT_EQ(record.job, "download");
+    EXPECT_EQ(record.verdict, "PASS");
+  }
+#ifndef _WIN32
+  // Neither is marked sent, so both still wait for the server, each under an id of its own.
   std::string error;
-  const auto station =
-      history::OpenForListing({history::DefaultHistoryPath(), ""}, &warning, &error);
+  const auto station = history::OpenLocalHistory(history::DefaultHistoryPath(), &error);
   ASSERT_NE(station, nullptr) << error;
-  // One device and two jobs make two records, kept locally although the server was not reached.
-  EXPECT_EQ(station->List({}, &error).value_or(std::vector<history::JobRecord>{}).size(), 2u);
+  const auto unsent = station->Unsent(10, &error);
+  ASSERT_TRUE(unsent.has_value()) << error;
+  ASSERT_EQ(unsent->size(), 2u);
+  EXPECT_NE((*unsent)[0].uid, (*unsent)[1].uid);
+#endif
 }
 
 }  // namespace
